The argument tests leave several kinds of bad or borderline input unpinned. Null for a required number, boolean, byte array or record goes unchecked, and so do bad items inside byte arrays beyond strings and out-of-range integers. The same is true of white-space-only bodies, wrongly typed or repeated optional record fields, several common JSON mistakes such as unquoted keys and malformed exponents, and cut-short or overlong UTF-8. Please cover these cases with the replies the reader is meant to give today, so that a change to the reader cannot start accepting them or alter their messages unnoticed. The reader's behaviour stays as it is.

These tests are tables of a command, a body, an ok flag and the exact reply text. Most commands echo their argument, so a table row pins how one input is decoded or refused. The weakness is in the choice of rows: each reader has a few refusals pinned, and the neighbouring inputs that a rewrite could easily get wrong have none. I want to extend those tables without touching the reader.

The scalar table shows the pattern at its end. The `bool` command is checked with `false` and with the integer `0`, but not with `true`, with the string `"true"` or with null. A reader that accepted `"true"` as a boolean would satisfy both present `bool` rows. With the new rows, `{"value":"true"}` has to be refused as string `"true"`, expected a boolean, and `{"value":true}` has to come back as `true`.

Null deserves its own rows because it has two meanings. For an optional argument it reads as nothing, while for a required one it is a value of the wrong type. If `u32` ever turned null into 0, no present row for that command would notice. The new row expects `{"value":null}` to be refused with `invalid type: null, expected u32`, which differs from the message for a missing key, so it also pins that the two faults stay distinct.

For numbers I add three borderline inputs. `1e0` has a whole value, but the JSON reader's header classes any number with an exponent as floating, so it is refused as floating point `1.0`. The value -1 is in range for neither `u64` nor `usize`, and the message has to name the right type in each case. The last one is a success: 4294967296 is one past the 32-bit maximum, so accepting it as `usize` shows that the value is not narrowed to 32 bits.

I leave one tempting number out. An integer too large for 64 bits is also classed as floating, but its message would depend on how a large double is printed, and I have no firm basis for that exact text. Guessing it would make the test a source of noise, so I stay with values such as `1.0` and `2.5`, whose printed form is plain.

For byte arrays, the nearby rows cover a string as an element and a string as the whole value. The header of the JSON reader says that byte arrays are read in one loop, and that the loop answers the first element which is not an integer from 0 to 255. A loop like that is where a fraction, a null or a nested array might slip through, so I add one row for each. The fraction goes first in its array, so that a fault in the first position is covered as well.

The row `[1,256,"a"]` contains two faults of different kinds. The expected reply names the integer `256`, because it comes before the string. A reader that checked all the types first and the ranges afterwards would name `"a"` instead, and this row would catch it. The whole-value rows for null and for an object expect `a sequence` rather than `u8`, which keeps the two levels of message apart.

The optional-argument table already treats an empty body as a call without arguments, for `with_app` and for `nothing`. The documentation of `ArgumentReader` says the same of a text made only of white space, so I add a body of space, tab, carriage return and newline for both commands. I also add a null `deviceId`, which should give `"none"` just as an absent one does.

The same kinds of body need the opposite check for required arguments. An empty body sent to `u32` has to report the missing required key `value`, not an invalid JSON fault and not a zero. The body `[3,true]` sent to `two` is more interesting: a record may be read from an array by position, but the arguments of a call may not. The expected reply is therefore that `loopCount` is missing, even though the array holds a suitable number in the first place. A body of `null` is likewise a document without keys.

In the record table I concentrate on `id`, because an optional field has more ways to go wrong. An explicit null is accepted and echoed as null, the integer 5 is refused because a string is expected, and a repeated `id` is a duplicate field like any other. The required fields get a null `width` and a missing `name`. For the array form I add the empty array, which should report length 0 against 4 elements, and an array of the right length whose second element is -2. I avoid inputs with two record faults at once, since the order in which the record reader finds them is not something I want to fix by guesswork.

The loop over malformed bodies checks only that the call fails and that the reply starts with the invalid JSON message for `value`. That suits the new bodies well, because I care that they are refused and not at which offset. They are things people write by habit from other languages: unquoted and single-quoted keys, a leading plus sign, `.5`, `NaN` and a comment. Beside them go incomplete numbers and `\u` escapes, a doubled comma, an unclosed string and a raw line break in a string. Most of these faults sit under `x`, a key that `u32` does not read, so they also confirm that the whole text is checked. The comment above the loop lists what the bodies cover, so I bring that list up to date.

For strings, the UTF-8 faults I add are those that a simple check of lead and continuation bytes tends to miss. They are a lone continuation byte, a sequence cut short by the closing quote, an overlong form and a code point above U+10FFFF. Each starts right after the opening quote of the value, which is offset 10, so all four expect that position. An unpaired high surrogate before the closing quote, and one followed by another high surrogate, are also reported at offset 10.

Two more string rows complete the picture. The pair `\udbff\udfff` is the highest valid one and must decode to the four bytes F4 8F BF BF, so the upper limit is pinned from both sides. Since keys are read the same way as values, an unpaired surrogate in a key is expected to fail at offset 2, the position of its backslash.

I considered a separate test for each kind of input, or a generator that crosses every command with every wrong type. The tables already have the right shape, and a literal reply beside each body is easier to review than a computed one, which could repeat the reader's own mistake. The new rows go through the same `check` helper, so a failure prints the command and its body. The expected texts follow the message patterns already pinned for neighbouring inputs, and the suite still has to be run to confirm them.

@@ -144,6 +144,24 @@
       {"bool", R"({"value":false})", true, "false"},
       {"bool", R"({"value":0})", false,
        R"("invalid args `value` for command `bool`: invalid type: integer `0`, expected a boolean")"},
+      {"bool", R"({"value":true})", true, "true"},
+      {"bool", R"({"value":"true"})", false,
+       R"("invalid args `value` for command `bool`: invalid type: string \"true\", expected a boolean")"},
+      // For a required argument null is a value of the wrong type, not a missing key or a zero.
+      {"bool", R"({"value":null})", false,
+       R"("invalid args `value` for command `bool`: invalid type: null, expected a boolean")"},
+      {"u32", R"({"value":null})", false,
+       R"("invalid args `value` for command `u32`: invalid type: null, expected u32")"},
+      // An exponent makes a number floating point, even when its value is whole.
+      {"u32", R"({"value":1e0})", false,
+       R"("invalid args `value` for command `u32`: invalid type: floating point `1.0`, expected u32")"},
+      // The wider integers refuse a sign too, each under its own name.
+      {"u64", R"({"value":-1})", false,
+       R"("invalid args `value` for command `u64`: invalid value: integer `-1`, expected u64")"},
+      {"usize", R"({"value":-1})", false,
+       R"("invalid args `value` for command `usize`: invalid value: integer `-1`, expected usize")"},
+      // One past the u32 maximum is not narrowed.
+      {"usize", R"({"value":4294967296})", true, "4294967296"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -162,6 +180,20 @@
        R"("invalid args `value` for command `bytes`: invalid type: string \"a\", expected u8")"},
       {"bytes", R"({"value":"QQ=="})", false,
        R"("invalid args `value` for command `bytes`: invalid type: string \"QQ==\", expected a sequence")"},
+      {"bytes", R"({"value":null})", false,
+       R"("invalid args `value` for command `bytes`: invalid type: null, expected a sequence")"},
+      {"bytes", R"({"value":{"0":1}})", false,
+       R"("invalid args `value` for command `bytes`: invalid type: map, expected a sequence")"},
+      // Elements of any other type are refused as well, in the first place or later.
+      {"bytes", R"({"value":[2.5,1]})", false,
+       R"("invalid args `value` for command `bytes`: invalid type: floating point `2.5`, expected u8")"},
+      {"bytes", R"({"value":[1,null]})", false,
+       R"("invalid args `value` for command `bytes`: invalid type: null, expected u8")"},
+      {"bytes", R"({"value":[1,[2]]})", false,
+       R"("invalid args `value` for command `bytes`: invalid type: sequence, expected u8")"},
+      // Of two bad elements the first is reported, whatever is wrong with each.
+      {"bytes", R"({"value":[1,256,"a"]})", false,
+       R"("invalid args `value` for command `bytes`: invalid value: integer `256`, expected u8")"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -181,6 +213,17 @@
       {"with_app", "", true, R"("none")"},
       {"nothing", "", true, "null"},
       {"nothing", "{}", true, "null"},
+      {"with_app", R"({"deviceId":null})", true, R"("none")"},
+      // White space alone is an empty body too.
+      {"with_app", " \t\r\n", true, R"("none")"},
+      {"nothing", " \t\r\n", true, "null"},
+      // A required argument is missing from an empty body and from one that is not an object. An
+      // array body is not read by position, although a record may be.
+      {"optional", "null", true, "null"},
+      {"u32", "null", false, R"("invalid args `value` for command `u32`: command u32 missing required key value")"},
+      {"u32", "", false, R"("invalid args `value` for command `u32`: command u32 missing required key value")"},
+      {"two", "[3,true]", false,
+       R"("invalid args `loopCount` for command `two`: command two missing required key loopCount")"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -207,6 +250,25 @@
        R"("invalid args `value` for command `record`: invalid type: string \"x\", expected struct Config")"},
       {"record", R"({"value":{"width":-3,"height":2,"name":"n"}})", false,
        R"("invalid args `value` for command `record`: invalid value: integer `-3`, expected u32")"},
+      // The optional id may be null, but not of another type and not given twice.
+      {"record", R"({"value":{"width":1,"height":2,"name":"n","id":null}})", true,
+       R"({"width":1,"height":2,"name":"n","id":null})"},
+      {"record", R"({"value":{"width":1,"height":2,"name":"n","id":5}})", false,
+       R"("invalid args `value` for command `record`: invalid type: integer `5`, expected a string")"},
+      {"record", R"({"value":{"width":1,"height":2,"name":"n","id":"a","id":"b"}})", false,
+       R"("invalid args `value` for command `record`: duplicate field `id`")"},
+      // A required field may be neither null nor left out.
+      {"record", R"({"value":{"width":null,"height":2,"name":"n"}})", false,
+       R"("invalid args `value` for command `record`: invalid type: null, expected u32")"},
+      {"record", R"({"value":{"width":1,"height":2}})", false,
+       R"("invalid args `value` for command `record`: missing field `name`")"},
+      // The array form checks its length from zero up, and each element like a field.
+      {"record", R"({"value":[]})", false,
+       R"("invalid args `value` for command `record`: invalid length 0, expected struct Config with 4 elements")"},
+      {"record", R"({"value":[1,-2,"n",null]})", false,
+       R"("invalid args `value` for command `record`: invalid value: integer `-2`, expected u32")"},
+      {"record", R"({"value":null})", false,
+       R"("invalid args `value` for command `record`: invalid type: null, expected struct Config")"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -264,12 +326,17 @@
   };
   for (const auto& c : cases) check(c);
   // Every one of these bodies must fail with an invalid JSON message for u32's only key. They
-  // cover truncation, extra text, trailing commas, missing separators, a bad literal, a bad
-  // escape, a bare decimal point and a raw tab inside a string.
+  // cover truncation, extra text, trailing and doubled commas, missing separators, bad literals,
+  // bad and incomplete escapes, keys without double quotes, malformed numbers, a comment, an
+  // unclosed string, and a raw tab or line break inside a string.
   for (const char* text :
        {R"({"value": )", R"({"value":1}})", R"({"value":1} x)", R"({"value":1,})", R"({"value":1 "x":2})",
         R"({"value" 1})", R"({"value":1,"x":[}})", R"({"value":1}{})", R"({"value":1,"x":tru})",
-        R"({"value":1,"x":"\q"})", R"({"value":1,"x":1.})", "{\"value\":1,\"x\":\"a\tb\"}"}) {
+        R"({"value":1,"x":"\q"})", R"({"value":1,"x":1.})", "{\"value\":1,\"x\":\"a\tb\"}",
+        R"({)", R"({"value":1)", R"({"value":1,,"x":2})", R"({value:1})", R"({'value':1})",
+        R"({"value":1,"x":+1})", R"({"value":1,"x":.5})", R"({"value":1,"x":-})", R"({"value":1,"x":1e})",
+        R"({"value":1,"x":NaN})", R"({"value":1,"x":"\u12g4"})", R"({"value":1,"x":"\u12"})",
+        R"({"value":1,"x":"open})", R"({"value":1,"x":2 /* two */})", "{\"value\":1,\"x\":\"a\nb\"}"}) {
     auto broken = call_in(index(), "u32", text);
     EXPECT_FALSE(broken.ok) << text;
     EXPECT_TRUE(broken.json.starts_with(R"("invalid args `value` for command `u32`: invalid JSON)")) << broken.json;
@@ -301,6 +368,25 @@
       {"text", "{\"value\":\"\xF0\x9F\x98\x80 caf\xC3\xA9\"}", true, "\"\xF0\x9F\x98\x80 caf\xC3\xA9\""},
       // Keys are read the same way.
       {"text", R"({"\u0076alue":"escaped key"})", true, R"("escaped key")"},
+      {"text", R"({"\ud800":1,"value":"x"})", false,
+       R"("invalid args `value` for command `text`: invalid JSON: unpaired surrogate escape at offset 2")"},
+      // A lone continuation byte, a sequence cut short by the closing quote, an overlong form and
+      // a code point above U+10FFFF.
+      {"text", "{\"value\":\"\x80\"}", false,
+       R"("invalid args `value` for command `text`: invalid JSON: invalid UTF-8 in string at offset 10")"},
+      {"text", "{\"value\":\"\xe2\x82\"}", false,
+       R"("invalid args `value` for command `text`: invalid JSON: invalid UTF-8 in string at offset 10")"},
+      {"text", "{\"value\":\"\xc0\xaf\"}", false,
+       R"("invalid args `value` for command `text`: invalid JSON: invalid UTF-8 in string at offset 10")"},
+      {"text", "{\"value\":\"\xf4\x90\x80\x80\"}", false,
+       R"("invalid args `value` for command `text`: invalid JSON: invalid UTF-8 in string at offset 10")"},
+      // A high surrogate is unpaired before the closing quote and before another high one.
+      {"text", R"({"value":"\ud83d"})", false,
+       R"("invalid args `value` for command `text`: invalid JSON: unpaired surrogate escape at offset 10")"},
+      {"text", R"({"value":"\ud83d\ud83d\ude00"})", false,
+       R"("invalid args `value` for command `text`: invalid JSON: unpaired surrogate escape at offset 10")"},
+      // The highest pair is U+10FFFF, which is still valid.
+      {"text", R"({"value":"\udbff\udfff"})", true, "\"\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) check(c);
 }
